Pressing Set checks the typed wavelength against the instrument's limits, but accepts any bandwidth, relabels the axis with it and requests the move. Where the bandwidth is adjustable, Set should refuse an out-of-range bandwidth with the existing bandwidth message and change neither axis label nor targets.

Set treats its two inputs differently. The wavelength is compared with `axis.minWavelength` and `axis.maxWavelength`, and a value outside them only produces a message. The bandwidth is read inside the accepted branch and goes straight to `RelabelForSet` and `SetTargets`. The device probably refuses an impossible bandwidth later, but by then the axis has already been relabelled for it, so an experiment stored afterwards could carry a bandwidth that the instrument cannot set.

The page already has what it needs: `editRanges` holds the bandwidth edit's range and a `bandwidthAdjustable` flag, and `kBandwidthRangeText` is the matching message. I put the comparison in a small helper beside `TenthsOf` and call it from Set before anything changes. `SetTargets` would be the wrong place for it, because that function probably also serves moves that do not start from the typed values, and the axis is relabelled before it is called. Clamping the number would avoid a message, but it would move the slits to a bandwidth nobody typed, while the wavelength check beside it refuses instead.

Suppose the bandwidth range is 0.5 to 15.0 and the user types wavelength 250 and bandwidth 40. At present the axis is relabelled for 40 and the targets become 250, 40 and -1. With the check, the bandwidth message appears and both the label and the targets stay as they were. With bandwidth 2.0 the same three calls run in the same order as now.

Both limits count as allowed, as they do for the wavelength. The typed number is compared before rounding, so 15.04 is refused in that example even though it would round to 150 tenths; the wavelength check is equally strict. If both numbers are wrong, the wavelength message still comes first and is the only one shown. A type without an adjustable bandwidth skips the check, since its bandwidth range has no meaning. A test should pin down a refused bandwidth with label and targets unchanged, both limits accepted, and a non-adjustable type that still moves.

@@ -52,6 +52,13 @@
 // The device counts in tenths. Adding 0.5 before cutting off rounds values from zero upwards:
 // 320.26 becomes 3203.1 and then 3203.
 int32_t TenthsOf(double nm) { return static_cast<int32_t>(std::trunc(10.0 * nm + 0.5)); }
+
+// Whether a typed bandwidth lies within its edit's range, both limits included. A type that
+// doesn't drive its bandwidth has no range to keep to, so any value passes.
+bool BandwidthAllowed(const MonoEditRanges& ranges, double nm) {
+    if (!ranges.bandwidthAdjustable) return true;
+    return nm >= ranges.bandwidth.low && nm <= ranges.bandwidth.high;
+}
 
 // How long a move waits for a running one before it gives up as busy; the
 // devices themselves wait as long.
@@ -529,12 +536,16 @@
     m_host.SetWaitCursor(true);
     const double w = WavelengthEditValue();
     // Both limits are allowed values. Outside them only the message appears, and no target
-    // changes.
+    // changes. The bandwidth is checked before the axis is relabelled for it.
     if (w >= axis.minWavelength && w <= axis.maxWavelength) {
-        ShowWavelength(w);
         const double b = BandwidthEditValue();
-        RelabelForSet(b);
-        SetTargets(w, b, -1.0);
+        if (BandwidthAllowed(editRanges, b)) {
+            ShowWavelength(w);
+            RelabelForSet(b);
+            SetTargets(w, b, -1.0);
+        } else {
+            AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL, "%s", kBandwidthRangeText);
+        }
     } else {
         AppMessageBox(MB_ICONEXCLAMATION | MB_SYSTEMMODAL | MB_TASKMODAL | MB_TOPMOST,
                       kOutOfRangeFormat, w);
